Several rebuild tests check an edited image only through the file that `-o` writes. The patches are what users share, yet nothing checks them where a room has been raised, where `--image` picks one of two images, or as BPS where `--fill` is used. IPS is tried on an image one byte over 16 MiB, but not on one of exactly 16 MiB. Please extend the tests so that, in these cases, a run for a patch alone is checked in both formats, leaves no other new file behind, and still writes nothing when streams do not fit.

The rebuild command has two products: the edited image and a patch that turns the untouched image into the edited one. The patch is the product people pass around, so a wrong patch matters at least as much as a wrong image. In the places I am looking at, the tests mostly read back the file named after `-o` and stop there. The patch for the same edit could be wrong and these tests would still pass.

The raised-room case shows this well. It changes the manifest, rebuilds into four.bin, and checks that the stream decodes to `noise` inside `image.town_room + 64` bytes. That proves the stream in the image is right. It says nothing about whether a patch covers the bytes beyond the old room, which are exactly the bytes the raised room newly allows to change.

The case with two images has the same gap, with a twist. The run names `../b/rom.bin` through `--image`, and the result is compared with `second` carrying a new stream at offset 100. A patch has a source as well as a target, so there is one more thing to get wrong: it could be computed against the other image in the manifest. Reading out.bin cannot reveal that, because the image file does not record what it was compared with.

I want one helper that states the contract, rather than a few extra lines in each test. `expect_patches` takes the directory, the arguments, the source and the target. It runs rebuild once for patch.bps and once for patch.ips, applies each result with the tests' own applier, and expects the target. Extending each existing `-o` run with a `--patch` argument would cover one format per run, and it would never exercise a run that asks for a patch and no image.

That patch-only run deserves its own check, because it must not leave an image behind. The helper lists the files below the directory before the run, inserts the patch's name into that set, and expects the same set afterwards. `testing::files_below` already returns sorted relative paths, so the comparison is a single line, and it would also catch a temporary file left over.

The helper is a free function, not a member of the `Rebuild` fixture, because the 16 MiB test is a plain `TEST` with its own scratch directory. It passes `-f` so that one directory can serve several calls. That raises the question of stale results: if a second run failed, the patch from the first would still be on disk. Asserting on the status before reading the file closes that hole, since a failed run returns from the helper before anything is applied.

Passing `-q` lets the helper also expect empty standard error. The helper's runs in these tests edit streams that fit, so there is no complaint to print. If a run did print one, the status assertion includes the text in its message, and `SCOPED_TRACE` names the format that failed.

The size limit is the other gap. The present large-image test uses `RP_IPS_LARGEST_IMAGE + 1` bytes, which is 16777217, and expects the IPS run to be refused. The public header says that IPS takes images of at most `RP_IPS_LARGEST_IMAGE` bytes, so 16777216 must be accepted. If the comparison were off by one and refused that size too, the present test would still pass, because its only size is above the limit either way.

An unedited image of exactly 16 MiB would pin down the acceptance, but its patch would have nothing to carry. I prefer an edit that touches the very last byte. The new test puts the packed `TOWN` stream near the end of an image of 0x5A bytes and gives it a room one byte longer than the stream, so the room ends where the image ends. The data file is then different, and `--fill 0xEA` sets whatever the new stream leaves of the room.

With concrete values, the byte at offset 16777215, or 0xFFFFFF, is 0x5A in the source and 0xEA in the expected image. That is the highest offset three bytes can express, which is why it is the interesting one for IPS. The spare byte in the room is deliberate: without it the last byte would belong to the old stream, and I would have to reason about its value to be sure that it changes. An `ASSERT_LT` on the new stream's size makes sure there is something left to fill.

Both large-image tests need a manifest written by hand, so I move that text into `manifest_for`, which takes the image's name, its bytes and the entries of its stream list. For the existing test the entry list is empty, and the resulting text is the same as today: version 1, one image called large.bin, its size, its SHA-256 and an empty `streams` array. Its expectations about the refused IPS patch stay as they are.

For the two-image case, take the present run. It checks that out.bin equals `second` with the packed 2000-byte text at offset 100, and nothing more. With the new check, the BPS patch is applied to `second`, and the applier compares the source size and source checksum stored in the patch. A patch made from the other image is therefore rejected and yields no value, so the comparison fails. IPS has no checksum, but applying it must still reproduce the same expected bytes.

The filled case already applies filled.ips, so what is missing there is BPS with `--fill`. Calling the helper for `filled` supplies it. I also call it for `out`, which is the image from the run without `--fill` earlier in that test, so that both formats are held to both results. The overlap with the existing IPS check is small, and I keep that check because it covers a run that probably writes the image and the patch together.

The failure path needs its own lines, since the helper expects success. After the run with misfitting streams has shown that neither out.bin nor out.bps exists, I repeat it for a patch alone in each format. Each run should exit with status 1, say that 2 streams do not fit and nothing is written, and leave no patch. I match only the end of that message, because the per-stream lines are compared in full for the first run. None of this needs a change in the program: every expectation follows from the documented patch formats and from what the tests already require.

@@ -98,6 +98,28 @@
     image.notes_room = notes.size();
     image.large_room = large.size();
     return image;
+}
+
+// Runs rebuild with `arguments` for a patch alone, once in each format: the
+// patch is the one file it adds below `directory`, and turns `source` into
+// `target`.
+void expect_patches(const fs::path& directory, const Arguments& arguments, const Bytes& source, const Bytes& target) {
+    for (const std::string name : {"patch.bps", "patch.ips"}) {
+        SCOPED_TRACE(name);
+        auto files = testing::files_below(directory);
+        files.insert(name);
+        Arguments full{"rebuild", "-q", "-f", "--patch", name};
+        full.insert(full.end(), arguments.begin(), arguments.end());
+        const RunResult result = testing::run_program(RINGTOOL_PATH, full, directory);
+        // Stops here on a failure: a patch of an earlier call may still be there.
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_EQ(result.errors, "");
+        EXPECT_EQ(testing::files_below(directory), files);
+        const Bytes patch = read_file(directory / name);
+        const std::optional<Bytes> patched =
+            name == "patch.bps" ? testing::apply_bps(source, patch) : testing::apply_ips(source, patch);
+        EXPECT_EQ(patched, target);
+    }
 }
 
 class Rebuild : public ::testing::Test {
@@ -275,6 +297,10 @@
     }
     EXPECT_EQ(read_file(dir / "filled.bin"), filled);
     EXPECT_EQ(testing::apply_ips(image.bytes, read_file(dir / "filled.ips")), filled);
+
+    // Either format gives either image, without the image being written.
+    expect_patches(dir.path(), {"parts/manifest.json"}, image.bytes, out);
+    expect_patches(dir.path(), {"--fill", "0xEA", "parts/manifest.json"}, image.bytes, filled);
     EXPECT_EQ(read_file(dir / "rom.bin"), image.bytes);
 }
 
@@ -303,7 +329,10 @@
     set_manifest(raised);
     result = run({"rebuild", "-q", "-o", "four.bin", "parts/manifest.json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(decoded_at(read_file(dir / "four.bin"), image.town_at, image.town_room + 64, noise.size()), noise);
+    const Bytes four = read_file(dir / "four.bin");
+    EXPECT_EQ(decoded_at(four, image.town_at, image.town_room + 64, noise.size()), noise);
+    // The patches reach past the stream's own room too.
+    expect_patches(dir.path(), {"parts/manifest.json"}, image.bytes, four);
 }
 
 // A stream that does not fit stops the whole run: each one that does not
@@ -333,6 +362,16 @@
     EXPECT_EQ(result.output.find("\"output\""), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.bin"));
     EXPECT_FALSE(fs::exists(dir / "out.bps"));
+
+    // A run for a patch alone stops the same way, in either format.
+    for (const std::string name : {"alone.bps", "alone.ips"}) {
+        const RunResult alone = run({"rebuild", "-q", "--patch", name, "parts/manifest.json"});
+        EXPECT_EQ(alone.status, 1) << name;
+        EXPECT_NE(alone.errors.find("2 streams do not fit the room the manifest gives; nothing written\n"),
+                  std::string::npos)
+            << alone.errors;
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
 }
 
 // Rooms that overlap, or run past the image, are refused naming both;
@@ -410,14 +449,43 @@
     EXPECT_EQ(run({"rebuild", "--patch", "EDIT.BPS", "parts/manifest.json"}).status, 0);
 }
 
+// A manifest of the one image `name`, in the manifest's own folder, whose
+// list of streams holds the entries `streams`.
+Bytes manifest_for(const std::string& name, const Bytes& image, const std::string& streams) {
+    return text("{\"version\": 1, \"images\": [{\"image\": \"" + name + "\", \"size\": " + std::to_string(image.size()) +
+                ", \"sha256\": \"" + sha256_text(sha256(image)) + "\", \"streams\": [" + streams + "]}]}");
+}
+
+// An image of exactly 16 MiB takes both formats, up to its last byte.
+TEST(RebuildOfALargeImage, PatchesReachTheLastByteOf16MiB) {
+    ScratchDirectory dir;
+    const Bytes edited = testing::periodic(text("the last town, "), 1000);
+    const Bytes before = packed(TOWN, RP_GREEDY), after = packed(edited, RP_GREEDY);
+    // The room ends with the image, one byte after the stream in it: --fill
+    // changes that byte, whatever the stream's own last byte is.
+    const std::size_t room = before.size() + 1;
+    ASSERT_LT(after.size(), room);
+    Bytes image(RP_IPS_LARGEST_IMAGE, 0x5A);
+    const std::size_t at = image.size() - room;
+    std::copy(before.begin(), before.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    write_file(dir / "largest.bin", image);
+    write_file(dir / "town", edited);
+    write_file(dir / "manifest.json",
+               manifest_for("largest.bin", image, "{\"offset\": " + std::to_string(at) + ", \"room\": " +
+                                                      std::to_string(room) + ", \"file\": \"town\"}"));
+
+    Bytes expected = image;
+    std::copy(after.begin(), after.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    std::fill(expected.begin() + static_cast<std::ptrdiff_t>(at + after.size()), expected.end(), 0xEA);
+    expect_patches(dir.path(), {"--fill", "0xEA", "manifest.json"}, image, expected);
+}
+
 // IPS reaches 16 MiB: a larger image is refused, BPS still written.
 TEST(RebuildOfALargeImage, RefusesIpsTakesBps) {
     ScratchDirectory dir;
     const Bytes image(RP_IPS_LARGEST_IMAGE + 1, 0x5A);
     write_file(dir / "large.bin", image);
-    write_file(dir / "manifest.json", text("{\"version\": 1, \"images\": [{\"image\": \"large.bin\", \"size\": " +
-                                           std::to_string(image.size()) + ", \"sha256\": \"" +
-                                           sha256_text(sha256(image)) + "\", \"streams\": []}]}"));
+    write_file(dir / "manifest.json", manifest_for("large.bin", image, ""));
     RunResult result = testing::run_program(RINGTOOL_PATH, {"rebuild", "--patch", "p.ips", "manifest.json"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "ringtool: large.bin: is 16777217 bytes, and an IPS patch reaches 16 MiB at the most; "
@@ -447,7 +515,10 @@
     EXPECT_NE(result.errors.find("--image 'rom.bin' names several of its images"), std::string::npos) << result.errors;
     result = run({"rebuild", "-q", "--image", "../b/rom.bin", "-o", "out.bin", "parts/manifest.json"});
     EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(read_file(dir / "out.bin"), with_stream(second, 100, packed(testing::periodic(text("the second town "), 2000), RP_GREEDY)));
+    const Bytes rebuilt = with_stream(second, 100, packed(testing::periodic(text("the second town "), 2000), RP_GREEDY));
+    EXPECT_EQ(read_file(dir / "out.bin"), rebuilt);
+    // The patches start from the image --image names, not from the other one.
+    expect_patches(dir.path(), {"--image", "../b/rom.bin", "parts/manifest.json"}, second, rebuilt);
 
     fs::create_directory(dir / "moved");
     for (const char* name : {"rom.bin", "b", "parts"}) fs::rename(dir / name, dir / "moved" / name);
